The convbin comparison test spells out the same check twice, once for codes and once for phases, with a separate count and worst-difference variable for each kind. Someone changing the check has to keep both copies in step by hand. State the check once for both kinds, and keep the tolerances, the minimum counts and the printed summary line as they are today.

For every worker value it compares, DecodedOutputEqualsTheWorkersEpochs finds the decoded counterpart `v` and then branches on `type[0] == 'C'`. Both branches do the same three things: an EXPECT_NEAR between `v->second` and `value`, a std::max into a worst difference, and an increment of a counter. They differ only in the tolerance and in which variables they update. Those variables are four loose locals, `codes`, `phases`, `worstCode` and `worstPhase`, and only their names tie a count to its worst value. If I changed how the difference is computed in one branch and forgot the other, the test would still compile, and the two kinds would silently be checked differently.

What belongs together is a tolerance, a count and a worst difference, so I put these three into a small struct and make one instance for codes and one for phases. The loop picks the instance by the type letter and runs the three steps once. A lambda taking the tolerance, the counter and the worst value by reference would also remove the repetition, but it would leave the four loose locals and add a parameter list that is easy to get in the wrong order. I declare the struct inside the test because this comparison is its only user, and a local name cannot collide with anything in the included headers.

Take a worker value of 100.000 under "L1C" that is decoded as 100.002, as the first phase compared. Today it goes to the else branch, is checked against `kPhaseStep / 0.19 + 0.001`, raises `worstPhase` from 0.0 to about 0.002 and takes `phases` from 0 to 1. With the struct, `type[0]` is 'L', so the reference binds to `phases`. The tolerance is the same expression, `phases.worst` becomes about 0.002 and `phases.count` becomes 1. A "C1C" value takes the other instance, with `kCodeStep + 0.001` as its limit, and leaves the phase figures untouched.

The selection has to yield a reference, because a copy would lose the count and the worst value after each signal. Both operands of the conditional are lvalues of the same type, so it does. Any type that does not start with 'C' still counts as a phase, just as in the present else branch. The skip of GLONASS phases and the check for a lost signal both come before this point, so they are unaffected. The remark that no wavelength is shorter than 0.19 m moves to the declaration, where the phase tolerance is now formed.

No new test is needed, since this is the test itself. The lower bounds of `20u * 30u` codes and `20u * 20u` phases now read the `count` members, and they still guard against a loop that compares too little. The summary keeps its format string and argument order. One visible difference is that a failed EXPECT_NEAR names `c.tolerance` instead of the full expression. It still prints the tolerance's value, and the streamed epoch, satellite and type still tell codes from phases.

@@ -65,8 +65,13 @@
     const std::vector<WorkerEpoch> worker = WorkerEpochs();
     ASSERT_GE(d.epochs.size(), 20u);
 
-    size_t codes = 0, phases = 0;
-    double worstCode = 0.0, worstPhase = 0.0;
+    // Codes in m, phases in cycles: no wavelength is shorter than 0.19 m.
+    struct Comparison {
+        double tolerance;
+        size_t count = 0;
+        double worst = 0.0;
+    };
+    Comparison codes{kCodeStep + 0.001}, phases{kPhaseStep / 0.19 + 0.001};
     for (const DecodedEpoch& e : d.epochs) {
         const auto w = std::find_if(worker.begin(), worker.end(),
                                     [&](const WorkerEpoch& x) { return std::fabs(x.gps - e.gps) < 1e-3; });
@@ -80,16 +85,10 @@
                 const auto v = dec->second.find(type);
                 if (type[0] == 'L' && sat[0] == 'R') continue;
                 ASSERT_NE(v, dec->second.end()) << e.time << " " << sat << " " << type << " lost";
-                if (type[0] == 'C') {
-                    EXPECT_NEAR(v->second, value, kCodeStep + 0.001) << e.time << " " << sat << " " << type;
-                    worstCode = std::max(worstCode, std::fabs(v->second - value));
-                    ++codes;
-                } else {
-                    // In cycles: no wavelength is shorter than 0.19 m.
-                    EXPECT_NEAR(v->second, value, kPhaseStep / 0.19 + 0.001) << e.time << " " << sat << " " << type;
-                    worstPhase = std::max(worstPhase, std::fabs(v->second - value));
-                    ++phases;
-                }
+                Comparison& c = type[0] == 'C' ? codes : phases;
+                EXPECT_NEAR(v->second, value, c.tolerance) << e.time << " " << sat << " " << type;
+                c.worst = std::max(c.worst, std::fabs(v->second - value));
+                ++c.count;
             }
         }
         // Nothing in the output that the worker did not compute.
@@ -103,10 +102,10 @@
             }
         }
     }
-    EXPECT_GT(codes, 20u * 30u);
-    EXPECT_GT(phases, 20u * 20u);
-    std::printf("compared %zu codes (worst %.4f m) and %zu phases (worst %.4f cycles) of %zu epochs\n", codes,
-                worstCode, phases, worstPhase, d.epochs.size());
+    EXPECT_GT(codes.count, 20u * 30u);
+    EXPECT_GT(phases.count, 20u * 20u);
+    std::printf("compared %zu codes (worst %.4f m) and %zu phases (worst %.4f cycles) of %zu epochs\n", codes.count,
+                codes.worst, phases.count, phases.worst, d.epochs.size());
 }
 
 // The first stream's epochs carry one reference station identifier in 1006
